The main menu tests spell out the same player moves again and again. The route from the menu into the map choice is written twice, step for step. The wait for a named scene is repeated with its own lambda each time, and the graphics test repeats tapping a control, waiting and playing the script for each button. This noise hides what each case checks, and a change to the route has to be made in two places. Please make these steps shared and short to read. Every check must stay, and a step that fails must still stop its test.

The tests drive the game through `GameSession` in a few recurring shapes. The most common one queues a tap on a control, adds a wait of some frames and then asserts `game.Play()`. Another steps the game until `game.Scene()` has a given name, and the longest goes from the menu through `ButtonSinglePlayer` and a difficulty button into `MapChoiceScene`. Each shape is written out in full wherever it is needed, so a reader has to compare the lines to find out whether two cases really do the same thing.

The route into the map choice is the clearest duplicate. The first-run test and the interstitial test both tap `ButtonSinglePlayer`, wait 30 frames, tap a difficulty, play the script, give `MapChoiceScene` 3.0 seconds to come up and then run 2 more frames. The only difference is `ButtonMedium` in one and `ButtonEasy` in the other. If the menu needed a longer wait before the difficulty buttons can be tapped, both copies would have to change, and forgetting one would leave a test failing for a reason unrelated to its subject.

I add three small helpers ahead of the functions that start the game. `ReachesScene` wraps the wait for a scene name, `TapAndWait` queues one tap with its wait and plays the script, and `OpenMapChoice` does the whole route with the difficulty button as its parameter. `OpenMapChoice` builds on `ReachesScene`, and so does the wait inside `EnterMenu`, so the comparison of scene names is written once.

The helpers return `bool` and contain no `ASSERT_TRUE` of their own. A fatal assertion in GoogleTest only returns from the function it stands in. With a `void` helper the test would carry on after a failed route and probably produce a string of misleading follow-up failures. `EnterMenu` already has that shape, but the lines I replace in the test bodies stop the test at once, and I want to keep that. With a `bool`, the caller writes `ASSERT_TRUE(OpenMapChoice(game, "ButtonEasy"))` and the test ends there when the route fails.

Take the interstitial case when `MapChoiceScene` never comes up. Today `game.Play()` is true, `RunUntil` gives up after 3.0 seconds of game time and returns false, and the assertion ends the test before `game.Frames(2)`. With the helper, `ReachesScene(game, "MapChoiceScene", 3.0)` returns false for the same reason, `OpenMapChoice` returns false before its own `game.Frames(2)`, and the caller's assertion ends the test. What changes is the line the failure names: it is now the call of `OpenMapChoice`. That stays readable, because `GameSession::Play` reports each script failure itself, so a false result without such a report means the scene did not arrive.

The graphics test gains the most. Opening the panel, stepping the level and confirming are all a tap plus a wait, with 40 frames for the settings panel and 5 for the graphics button. One line there queues two taps in a single script: `ButtonSettings` with 40 frames, then `ButtonGraphicsQuality` with 5. I split it into two `TapAndWait` calls with the same waits. The first call plays until the script is idle, so the panel has had its 40 frames before the second tap is queued, and the label should still go from "Medium" to "High". The same test already opens the panel with a script that ends after those 40 frames, so this is no new way of driving it.

I considered one helper that takes a list of controls and waits, which could also absorb the chains with several taps. It would largely rebuild the fluent interface `ScriptedInput` already offers, and the calls would read worse than the chains. So the exit question, with `ButtonExit`, a wait of 10 frames and `ButtonYes`, stays a chain, and so do taps without a wait, such as `ButtonStartGame`. I would rather not queue a wait of zero frames there, since I would have to check what that does to the timing.

The time limits stay arguments at the call sites, because they differ on purpose. `EnterMenu` allows 5.0 seconds for `MainMenuScene`, while the way back from a match allows 1.0 second. A default would hide that difference, and a single shared limit would loosen one of the checks.

No new test is needed, because the existing cases exercise the helpers directly. `OpenMapChoice` runs with both difficulty buttons, `TapAndWait` runs with both wait lengths, and `ReachesScene` runs for the menu, the map choice and `BocceScene`. Every expectation on labels, drawn levels and stored values stays as it stands, including the message that the panel is still open while the level is drawn at Medium.

The helpers sit in the file's unnamed namespace, so no other test file depends on them. Their names say what they do from the player's side, which matches how `EnterMenu` and `Stored` read. The remaining thing to confirm is a full run of these cases, mainly for the graphics test, where one script becomes two.

@@ -40,6 +40,26 @@
   };
 }
 
+// Whether the scene called `name` comes up within `maxSeconds`.
+bool ReachesScene(GameSession& game, const std::string& name, double maxSeconds) {
+  return game.RunUntil([&] { return game.Scene() == name; }, maxSeconds);
+}
+
+// Taps the control and lets `frames` pass; false when something in the script went wrong.
+bool TapAndWait(GameSession& game, const std::string& control, int frames) {
+  game.Script().TapElement(control).Wait(frames);
+  return game.Play();
+}
+
+// From the menu into the map choice of a single-player game; false when it does not come up.
+bool OpenMapChoice(GameSession& game, const std::string& difficultyButton) {
+  game.Script().TapElement("ButtonSinglePlayer").Wait(30).TapElement(difficultyButton);
+  if (!game.Play() || !ReachesScene(game, "MapChoiceScene", 3.0))
+    return false;
+  game.Frames(2);
+  return true;
+}
+
 // Starts the game with the calendar at `now` and waits until the menu has been up for 3 s, past
 // the 2 s after which a question or the bonus comes.
 GameSession::Options At(DateTime now, std::function<void(Settings::SaveData&)> profile) {
@@ -51,7 +71,7 @@
 
 void EnterMenu(GameSession& game) {
   ASSERT_TRUE(game.Started());
-  ASSERT_TRUE(game.RunUntil([&] { return game.Scene() == "MainMenuScene"; }, 5.0));
+  ASSERT_TRUE(ReachesScene(game, "MainMenuScene", 5.0));
   game.Seconds(3.0);
 }
 
@@ -84,8 +104,7 @@
   }
   EXPECT_FALSE(game.Shown("MenuBalls"));
   const int coinsBefore = Settings::Data().GetCoins();
-  game.Script().TapElement("ButtonDailyBonusOk").Wait(5);
-  ASSERT_TRUE(game.Play());
+  ASSERT_TRUE(TapAndWait(game, "ButtonDailyBonusOk", 5));
   EXPECT_FALSE(game.Shown("PanelDailyBonus"));
   EXPECT_TRUE(game.Shown("MenuBalls"));
   const Settings::SaveData stored = Stored();
@@ -110,18 +129,14 @@
   EnterMenu(game);
   ASSERT_TRUE(game.Shown("PanelMessage"));
   EXPECT_FALSE(game.Shown("PanelDailyBonus"));
-  game.Script().TapElement("ButtonNo").Wait(5);
-  ASSERT_TRUE(game.Play());
+  ASSERT_TRUE(TapAndWait(game, "ButtonNo", 5));
   game.Seconds(4.0);
   EXPECT_FALSE(game.Shown("PanelDailyBonus"));
   EXPECT_EQ(Settings::Data().DailyLoginRewardLastCollectedTime, DateTime::MinValue());
   EXPECT_TRUE(Stored().TutorialCompleted);
 
   // Into the map choice and straight back by its "Main menu": the next visit pays.
-  game.Script().TapElement("ButtonSinglePlayer").Wait(30).TapElement("ButtonMedium");
-  ASSERT_TRUE(game.Play());
-  ASSERT_TRUE(game.RunUntil([&] { return game.Scene() == "MapChoiceScene"; }, 3.0));
-  game.Frames(2);
+  ASSERT_TRUE(OpenMapChoice(game, "ButtonMedium"));
   game.Script().TapElement("ButtonExit");
   ASSERT_TRUE(game.Play());
   EnterMenu(game);
@@ -181,22 +196,18 @@
   EXPECT_EQ(drawn(), engine::QualityLevel::Medium);
 
   // Looking at the panel and closing it keeps the unknown value.
-  game.Script().TapElement("ButtonSettings").Wait(40);
-  ASSERT_TRUE(game.Play());
+  ASSERT_TRUE(TapAndWait(game, "ButtonSettings", 40));
   EXPECT_EQ(label(), "Medium");
-  game.Script().TapElement("ButtonSettingsOk").Wait(40);
-  ASSERT_TRUE(game.Play());
+  ASSERT_TRUE(TapAndWait(game, "ButtonSettingsOk", 40));
   EXPECT_EQ(Stored().GraphicsQuality, "Ultra");
 
-  game.Script().TapElement("ButtonSettings").Wait(40).TapElement("ButtonGraphicsQuality").Wait(5);
-  ASSERT_TRUE(game.Play());
+  ASSERT_TRUE(TapAndWait(game, "ButtonSettings", 40));
+  ASSERT_TRUE(TapAndWait(game, "ButtonGraphicsQuality", 5));
   EXPECT_EQ(label(), "High");
   EXPECT_EQ(drawn(), engine::QualityLevel::Medium) << "the panel is still open";
-  game.Script().TapElement("ButtonGraphicsQuality").Wait(5);
-  ASSERT_TRUE(game.Play());
+  ASSERT_TRUE(TapAndWait(game, "ButtonGraphicsQuality", 5));
   EXPECT_EQ(label(), "Low");
-  game.Script().TapElement("ButtonSettingsOk").Wait(40);
-  ASSERT_TRUE(game.Play());
+  ASSERT_TRUE(TapAndWait(game, "ButtonSettingsOk", 40));
   EXPECT_EQ(drawn(), engine::QualityLevel::Low);
   EXPECT_EQ(Stored().GraphicsQuality, "Low");
 }
@@ -236,17 +247,14 @@
   EXPECT_EQ(game.Find("AdPanel"), nullptr) << "an advertisement before any match";
   if (c.matchPlayed) {
     // Into a match and out again by its exit question.
-    game.Script().TapElement("ButtonSinglePlayer").Wait(30).TapElement("ButtonEasy");
-    ASSERT_TRUE(game.Play());
-    ASSERT_TRUE(game.RunUntil([&] { return game.Scene() == "MapChoiceScene"; }, 3.0));
-    game.Frames(2);
+    ASSERT_TRUE(OpenMapChoice(game, "ButtonEasy"));
     game.Script().TapElement("ButtonStartGame");
     ASSERT_TRUE(game.Play());
-    ASSERT_TRUE(game.RunUntil([&] { return game.Scene() == "BocceScene"; }, 1.0));
+    ASSERT_TRUE(ReachesScene(game, "BocceScene", 1.0));
     game.Seconds(1.0);
     game.Script().TapElement("ButtonExit").Wait(10).TapElement("ButtonYes");
     ASSERT_TRUE(game.Play());
-    ASSERT_TRUE(game.RunUntil([&] { return game.Scene() == "MainMenuScene"; }, 1.0));
+    ASSERT_TRUE(ReachesScene(game, "MainMenuScene", 1.0));
     game.Seconds(0.5);
   }
   ASSERT_EQ(game.Find("AdPanel") != nullptr, c.adShown);
